Screenshots are always written at the full size of the frame, so pictures collected through GAME_SCREENSHOT_DIR for the README must be shrunk by hand afterwards. Let whoever runs the tests set GAME_SCREENSHOT_WIDTH to a width in pixels and get saved screenshots of that width, smoothly reduced and with their proportions kept. A frame that is already that narrow or narrower is saved as it is. With the variable unset or empty, nothing changes. A value that is not a positive whole number should make the save fail visibly, not give a picture of the wrong size. Pixel probes must keep seeing the full frame.

Today saveScreenshot reads the last frame, hands it to Png::encodeRgba unchanged and writes the result. The picture on disk therefore always has the pixel size of the frame. The only thing a person can steer from outside is the folder, because screenshotPath looks at GAME_SCREENSHOT_DIR. The README's pictures are made with that variable, and a full 1024 by 768 frame is larger than a page of documentation usually wants.

An environment variable is the right control here. The wish belongs to a particular run of the tests, not to a particular test, and GAME_SCREENSHOT_DIR already works that way. A width parameter on saveScreenshot would change the class's interface and push the decision into each level test. Making the GpuSession itself smaller is no answer either: the scene would then be drawn for a different screen, and the positions that the tests probe would move.

The reduction has to sit in saveScreenshot and not in lastFrame. Both pixel and the tests that call lastFrame directly address the frame in screen pixels, so a smaller picture there would send their coordinates to the wrong place or outside the picture. If only the copy that is about to be encoded is reduced, the probes stay independent of the variable.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops thin lines and makes text ragged. I average blocks instead: each new pixel takes the source pixels between two integer boundaries, computed as x * oldWidth / width and the same for x + 1. The blocks tile the frame with no gaps or overlaps. The width is only ever reduced, and the rounded height cannot exceed the old one, so each block holds at least one pixel. The four channels are averaged separately, alpha included. That suits a finished frame, because its colours are already the ones to be shown and need no weighting by alpha.

Take a 1024 by 768 frame with GAME_SCREENSHOT_WIDTH set to 512. The present code ignores the variable and writes 1024 by 768. The new code writes 512 by 384, and each pixel is the mean of a 2 by 2 block. A block with two black and two white pixels sums to 510 per colour channel, and (510 + 2) / 4 gives 128. With a width of 400, the height becomes (768 * 400 + 512) / 1024, which is 300 in integer arithmetic. The column boundaries then run 0, 2, 5, 7, 10, so blocks are two or three pixels wide. That unevenness is acceptable for a picture in a document, and it avoids fractional weights.

The value has to be read strictly. With atoi, "800px" would count as 800 and "wide" as 0, and a typing mistake would go unnoticed. I use std::from_chars and require that it consumes the whole text and yields a number above zero. Values such as "800px", "0", "-5" or a number too large for int make saveScreenshot return false before anything is encoded or written. The level tests wrap that call in EXPECT_TRUE, so the mistake shows up as a failed check next to the screenshot's name. Falling back to full size would hide it.

A width equal to or above the frame's leaves the picture untouched, since enlarging adds no detail. An empty variable counts as unset, which is the rule screenshotPath already applies to the folder. I want that rule written once, so both variables go through one small helper that returns null for an unset or empty value. The choice of folder in screenshotPath stays the same for all values of GAME_SCREENSHOT_DIR.

There is one consequence to keep in mind. A test that saves a screenshot, reads the file back and probes it at full-size coordinates would probably fail while the variable is set. That is inherent in asking for smaller files, and a run without the variable still writes exactly what it writes now. The Level 2 photo only takes its path from screenshotPath, so its size changes only if it is also saved through saveScreenshot, which still has to be checked.

A test should set the variable to half the frame's width, save, decode the file and check both dimensions, then compare a flat area of colour with the same area in lastFrame. It should also confirm that lastFrame still has its full size, that a width above the frame's leaves the saved dimensions alone, and that "800px" and "0" make saveScreenshot return false. The variable must be restored afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,15 @@
  * frame into colours or a PNG file. Frames are read through the runner's current renderer, so the
  * session keeps no picture of its own and each probe reads a whole frame back. When no view could
  * be made, the constructor and destructor leave the runner's renderer alone.
+ * $GAME_SCREENSHOT_WIDTH makes saved screenshots narrower; probes always see the full frame.
  */
 #include "tests/harness/Gpu.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/files/Files.h"
@@ -16,6 +21,53 @@
 #include "engine/runner/SceneRunner.h"
 
 namespace harness {
+
+namespace {
+
+// Null when the variable is unset; one that is set but empty counts as unset.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// `image` reduced to `width` pixels across (above 0, below its own width), proportions kept.
+// Each new pixel is the average, channel by channel, of the block of old pixels it stands for.
+engine::Image shrunkTo(const engine::Image& image, int width) {
+    const std::size_t oldW = image.width, oldH = image.height, newW = width;
+    const std::size_t newH = std::max<std::size_t>(1, (oldH * newW + oldW / 2) / oldW);
+    engine::Image small{width, static_cast<int>(newH), {}};
+    small.rgba.reserve(newW * newH * 4);
+    for (std::size_t y = 0; y < newH; ++y) {
+        const std::size_t top = y * oldH / newH, bottom = (y + 1) * oldH / newH;
+        for (std::size_t x = 0; x < newW; ++x) {
+            // From 1024 to 400 wide the blocks start at 0, 2, 5, 7, 10: two or three pixels each.
+            const std::size_t left = x * oldW / newW, right = (x + 1) * oldW / newW;
+            std::size_t sum[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::size_t end = (row * oldW + right) * 4;
+                for (std::size_t i = (row * oldW + left) * 4; i < end; ++i) sum[i % 4] += image.rgba[i];
+            }
+            const std::size_t count = (bottom - top) * (right - left);
+            for (std::size_t s : sum) small.rgba.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return small;
+}
+
+// Applies $GAME_SCREENSHOT_WIDTH, if set; a picture is never enlarged. False when the value is
+// not a positive whole number.
+bool fitToRequestedWidth(engine::Image& image) {
+    const char* text = environmentValue("GAME_SCREENSHOT_WIDTH");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    const auto [stop, error] = std::from_chars(text, end, width);
+    if (error != std::errc{} || stop != end || width <= 0) return false;
+    if (width < image.width) image = shrunkTo(image, width);
+    return true;
+}
+
+}   // namespace
 
 GpuSession::GpuSession(ScreenSize size) {
     view_ = engine::egl::HeadlessView::create("harness", size.width, size.height);
@@ -49,7 +101,7 @@
 
 bool GpuSession::saveScreenshot(const std::string& path) const {
     std::optional<engine::Image> frame = lastFrame();
-    if (!frame) return false;
+    if (!frame || !fitToRequestedWidth(*frame)) return false;
     std::optional<std::vector<std::uint8_t>> png = engine::Png::encodeRgba(*frame);
     return png && engine::Files::writeFileAtomically(path, *png);
 }
@@ -73,10 +125,9 @@
 }
 
 std::string screenshotPath(const std::string& name) {
-    const char* dir = std::getenv("GAME_SCREENSHOT_DIR");
-    // A variable that is set but empty counts as unset.
+    const char* dir = environmentValue("GAME_SCREENSHOT_DIR");
     const std::filesystem::path folder =
-        dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(engine::Files::instance().saveFolder());
+        dir ? std::filesystem::path(dir) : std::filesystem::path(engine::Files::instance().saveFolder());
     std::filesystem::create_directories(folder);
     return (folder / name).string();
 }
